The swimming seeding bench prints its two targets, 50 ms in memory and 0.8 of the raw rate, but exits with 0 even when a figure misses them, so a script cannot use it to catch a slowdown. Add an `--objectifs` option that makes a missed target, or a run that assigns nothing, end in failure with the reason. Without the option, the output and exit status stay as they are.

The bench measures two figures and prints each next to its target: the in-memory assignment with "objectif <= 50 ms", and the complete run with "objectif >= 0.8". The targets exist only as text, in the file's opening comment and inside the format strings. Nothing compares `bestMemoire` or `bestRaw / bestRun` with them, and once both lines are printed, `main` returns 0. A person can read the verdict, but a script only gets the exit status, which says nothing about the figures.

I make the check an option rather than the default. The figures are timings, so a loaded machine can miss a target although the code is sound, and anyone who runs the bench just to read the numbers should not start getting failures. The swimmer count is currently `argv[1]`, so I remove `--objectifs` from the argument list first and then take the first remaining argument as the count, or 2000 when none is left. A plain count keeps its meaning, and the option may come before or after it. The two targets become named values that feed both the printed text and the comparisons, so the two cannot drift apart. `%.0f` and `%.1f` print them as 50 and 0.8, exactly as today.

For a missed target I use `benchEchec`, which in this program writes the reason on the error output and gives 1 for `main` to return. Both targets are checked before returning, so a run that misses both reports both. The comparisons follow the printed bounds: exactly 50 ms passes, and so does a rate of exactly 0.8. Suppose `bestMemoire` is 62.0 ms, `bestRaw` is 90 ms and `bestRun` is 100 ms. The present lines print 62.0 ms and a rate of 0.90, then return 0. With `--objectifs` the same figures are printed, the in-memory miss is reported and the status is 1. With 30.0 ms and a `bestRun` of 150 ms, the rate is 0.60, so only the rate is reported.

One case would make the check worthless: a run with no assignments is fast and could meet the 50 ms target without proving anything. A count that is not a number becomes 0 through `toInt()`, so this is easy to cause by mistake. When the option is given and `ecritures` is 0, the bench therefore fails with its own reason instead of judging the timings. Two limits remain. The comparison uses the unrounded rate, so 0.796 fails although it prints as 0.80. The 50 ms bound also applies whatever the swimmer count, just as the printed line already states it, so a much larger count may well miss it.

The checks run after `iAccessDB` is reset, so a missed target leaves the thread's access object in the same state as a normal end. Timings make poor assertions, so a test should pin down the stable parts: `500 --objectifs` and `--objectifs 500` both report 500 swimmers, `0 --objectifs` ends with a non-zero status, and a run without the option that completes still returns 0 whatever its figures.

@@ -56,7 +56,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // [swimmers] [--objectifs], in any order: with --objectifs a missed target makes the bench fail; without
+    // it the figures are only printed, since a busy machine may miss a target through no fault of the code
+    QStringList args = app.arguments().mid(1);
+    const bool bObjectifs = args.removeAll(QStringLiteral("--objectifs")) > 0;
+    const int n = args.isEmpty() ? 2000 : args.first().toInt();
+    // the targets, as printed and as checked
+    const double objectifMemoire = 50; // ms, at most
+    const double objectifDebit = 0.8;  // of the raw rate, at least
     const int runs = 5;
 
     TBenchDatabase bench;
@@ -75,8 +82,8 @@
         bestMemoire = std::min(bestMemoire, msSince(t));
         ecritures = int(m.ecritures().size());
     }
-    std::printf("Affectation en mémoire : %d nageurs, %d affectations en %.1f ms (objectif <= 50 ms)\n", n, ecritures,
-                bestMemoire);
+    std::printf("Affectation en mémoire : %d nageurs, %d affectations en %.1f ms (objectif <= %.0f ms)\n", n,
+                ecritures, bestMemoire, objectifMemoire);
 
     double bestRun = 1e30, bestRaw = 1e30;
     int lignes = 0;
@@ -116,9 +123,20 @@
     if (!benchTakeTurns(runs, runOnce, rawOnce))
         return benchEchec("affectation des séries et couloirs en échec");
     std::printf("Upserts bruts préparés : %d lignes en %.0f ms\n", lignes, bestRaw);
-    std::printf("Affectation complète : %d lignes en %.0f ms, débit %.2f x le brut (objectif >= 0.8)\n", lignes,
-                bestRun, bestRaw / bestRun);
+    const double debit = bestRaw / bestRun;
+    std::printf("Affectation complète : %d lignes en %.0f ms, débit %.2f x le brut (objectif >= %.1f)\n", lignes,
+                bestRun, debit, objectifDebit);
 
     iAccessDB = nullptr;
-    return 0;
+    if (!bObjectifs)
+        return 0;
+    // a run that assigned nothing would meet the time target without proving anything
+    if (ecritures == 0)
+        return benchEchec("objectifs non vérifiables : aucune affectation calculée");
+    int code = 0;
+    if (bestMemoire > objectifMemoire)
+        code = benchEchec("objectif manqué : affectation en mémoire trop lente");
+    if (debit < objectifDebit)
+        code = benchEchec("objectif manqué : débit de l'affectation complète trop faible");
+    return code;
 }
